Pin down what happens when an id appears twice in a sound's `values` object. The documented rule is that the later value wins, but the preset tests do not check it, so a reader that kept the first value could go unnoticed and hand-edited sound files would load differently. We want the rule covered for a single sound, for validation of the value that remains, and for sounds in a list that use the same id. A repeated id must not excuse a value of the wrong type, whether it comes first or second.

The declaration of `read_param_values` states that a repeated id keeps its later value. That is a real decision about the file format: JSON text can carry the same key twice, and a person who edits a sound by hand can easily produce that. The place where `cutoff` is put back by hand avoids the situation on purpose. It erases the control first, and the comment there says this keeps the id from appearing twice. So that test says nothing about which entry wins.

The risk is small in code but visible in use. `ParamValueMap` is a `std::map`, and with such a map the difference between "later wins" and "first wins" is the difference between assigning and emplacing. A tidy-up of the reader could swap one for the other, and input in which each id appears once would give the same result either way. I want a check that fails in that case, with the rule stated beside it.

The simplest input is an array-form sound whose values are `cutoff` 0.5, `noise` 1 and then `cutoff` -0.25. By the documented rule, the result is a map of two entries with `cutoff` at -0.25. A reader that emplaced would give 0.5 instead. I compare the whole map rather than one entry, so the check also shows that the repeated id leaves a single entry and does not disturb `noise`, which stands between the two.

Validation deserves its own check, because it should judge the value that remains and not one that was replaced. I use a complete default sound in both directions. When 5.5 follows the default `cutoff`, the sound must be refused with "Invalid value for cutoff". When the written sound holds 5.5 and -5 follows it, the sound must pass. The second direction also shows that the number of controls stays right, since a sound with an extra control should probably be refused. Writing that sound back must give the same text as a sound that held -5 from the start, so the replaced value leaves no trace.

To build these texts I need the step that the infinite-value check already performs: find the last "\n  }" in the written text and insert an entry before it. With three uses, it is worth a small helper, `with_last_value`, which takes the text and the entry. The existing check then calls it with the same `cutoff` entry of 1e40, so its input text is the same as before. The alternative is to copy the `rfind` line twice, but that would spread knowledge of the writer's layout over several places. The note about 1e40 becoming infinity stays with that check, because it concerns the value and not the insertion.

Types are a separate matter. The later value wins only among values that can be read, so a `null` is an error in either position. With `cutoff` 0.5 on line 1 and `cutoff` null on line 2, the message should be "invalid type: null, expected f32 at line 2 column 15". That is one column further than the neighbouring `noise` case at column 14, because the id is one letter longer. With the `null` first, the error is at line 1 column 36, the last character of `null`. This second case matters because a reader that collected the entries and converted only the surviving ones would accept it.

In a list, each sound has its own values. One sound with `cutoff` 0.5 and then 0.25, followed by another with `cutoff` 1, must give 0.25 and 1. This guards against a value in one sound replacing the value of the same id in another, as well as against the wrong entry winning. The result is checked for its size before either sound is indexed.

Only tests change, and they expect what the declaration already promises, so the reader should need no work. I compare floats with plain equality, since -0.25, 0.25, 1, -5 and 5.5 are exact in binary.

@@ -63,6 +63,14 @@
   // values. The sound is taken by value, so the caller's copy keeps its values.
   for (std::size_t i = first; i < last; ++i) p.values.erase(std::string(param_table()[i].id));
   return p;
+}
+
+// The written sound `text` with one more entry after the last of its values. The entry may be out
+// of byte order there, or repeat an id.
+std::string with_last_value(std::string text, const std::string& entry) {
+  // The last "\n  }" closes the values object, so the new entry needs its comma in front.
+  text.insert(text.rfind("\n  }"), ",\n    " + entry);
+  return text;
 }
 
 // Compares values by bit pattern because == treats 0.0 and -0.0 as equal, and the sign of zero has
@@ -209,6 +217,11 @@
        "invalid type: string \"2\", expected u32 at line 1 column 4"},
       {"[2, \"a\", \"Bass\", \"\", {\"cutoff\": 0.5,\n \"noise\": null}]",
        "invalid type: null, expected f32 at line 2 column 14"},
+      // A repeated id is accepted, but each of its values must be a number.
+      {"[2, \"a\", \"Bass\", \"\", {\"cutoff\": 0.5,\n \"cutoff\": null}]",
+       "invalid type: null, expected f32 at line 2 column 15"},
+      {"[2, \"a\", \"Bass\", \"\", {\"cutoff\": null, \"cutoff\": 0.5}]",
+       "invalid type: null, expected f32 at line 1 column 36"},
       {"[2, \"a\", \"Bass\", \"\", []]",
        "invalid type: array, expected an object at line 1 column 22"},
       {"[2, \"a\", \"Bass\", 7, {}]",
@@ -263,15 +276,34 @@
   // The writer gives no text for an infinite value, so the control is taken out here and put back
   // by hand below, which also keeps its id from appearing twice.
   sound.values.erase("cutoff");
-  std::string text = *serialize_preset(sound);
-  // The last "\n  }" closes the values object, so the new entry follows the last value, with its
-  // comma in front. It is out of byte order there, which the reader accepts. 1e40 is beyond the
-  // largest float, about 3.4e38, and becomes infinity instead of a read error.
-  text.insert(text.rfind("\n  }"), ",\n    \"cutoff\": 1e40");
+  // The new entry is out of byte order, which the reader accepts. 1e40 is beyond the largest
+  // float, about 3.4e38, and becomes infinity instead of a read error.
+  const std::string text = with_last_value(*serialize_preset(sound), "\"cutoff\": 1e40");
   const auto infinite = deserialize_preset(text);
   ASSERT_TRUE(infinite.ok()) << infinite.error();
   EXPECT_EQ(infinite.value().values.at("cutoff"), kInf);
   EXPECT_EQ(validate_preset(infinite.value()), "Invalid value for cutoff");
+}
+
+// An id that appears twice in the values is no error: the later value replaces the earlier one.
+TEST(PresetText, KeepsTheLaterValueOfARepeatedId) {
+  const auto read = deserialize_preset(
+      "[2, \"a\", \"Bass\", \"\", {\"cutoff\": 0.5, \"noise\": 1, \"cutoff\": -0.25}]");
+  ASSERT_TRUE(read.ok()) << read.error();
+  const ParamValueMap expected = {{"cutoff", -0.25f}, {"noise", 1.0f}};
+  EXPECT_EQ(read.value().values, expected);
+
+  // Validation sees only the value that remains: 5.5 is out of range, -5 is not.
+  Preset sound = default_sound();
+  const auto bad = deserialize_preset(with_last_value(*serialize_preset(sound), "\"cutoff\": 5.5"));
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  EXPECT_EQ(validate_preset(bad.value()), "Invalid value for cutoff");
+  sound.values.at("cutoff") = 5.5f;
+  const auto good = deserialize_preset(with_last_value(*serialize_preset(sound), "\"cutoff\": -5"));
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(validate_preset(good.value()), std::nullopt);
+  sound.values.at("cutoff") = -5.0f;
+  EXPECT_EQ(serialize_preset(good.value()), serialize_preset(sound));
 }
 
 TEST(PresetText, ReadsAListOfSoundsAndStopsAtTheFirstBadOne) {
@@ -286,6 +318,15 @@
   expect_same_bits(list.value()[0], sound);
   EXPECT_EQ(list.value()[1].format, 1u);
   EXPECT_TRUE(deserialize_preset_list("[]").ok());
+
+  // Each sound has its own values, so an id in one does not replace the same id in another.
+  const auto shared = deserialize_preset_list(
+      "[[2, \"a\", \"Bass\", \"\", {\"cutoff\": 0.5, \"cutoff\": 0.25}],"
+      " [2, \"b\", \"FX\", \"\", {\"cutoff\": 1}]]");
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  ASSERT_EQ(shared.value().size(), 2u);
+  EXPECT_EQ(shared.value()[0].values.at("cutoff"), 0.25f);
+  EXPECT_EQ(shared.value()[1].values.at("cutoff"), 1.0f);
 
   const std::size_t lines = 6 + kParamCount + 2;  // the first sound ends on this line
   EXPECT_EQ(deserialize_preset_list("[" + one + ",\n[1, \"b\", \"FX\"]]").error(),
